Valid.wav is meant to be a chime, but today it sounds like two separate beeps. The first note is cut off while still loud, a short silence follows, and the second note also stops before it has died away. The notes should ring like a struck chime, with the first still audible under the second and both fading much further before they end. Valid.wav should keep its present length, and notes that sound together must not push a sound above the loudness limit that single notes observe today. Invalid.wav should stay exactly as it is.

The tool builds each sound strictly in sequence. appendTone pushes the samples of one note onto the end of the vector and then inserts pauseAfter seconds of zeros, so the next note can begin only once the previous one has stopped. Two notes can never sound at the same moment, and that overlap is what makes a chime different from a row of beeps.

The numbers for Valid.wav show the effect. The first note lasts 0.09 s, which truncates to 1984 samples, and 441 zero samples follow, so the second note begins at sample 2425. The decay is fixed at exp(-2.5 * t), so the first note is still at e^-0.225, about 0.80 of its level, when the 110-sample fade closes it. The second note reaches 0.22 s at e^-0.55, about 0.58. Both notes are therefore cut off rather than left to ring out.

There are two causes, and I need to address both. A note's position is implied by the notes before it, and the decay rate is a constant shared by both sounds. Overlap alone would leave a long first note droning at a high level under the second. A faster decay alone would still leave the silent gap between them.

I replace pauseAfter with a start time counted from the beginning of the sound, and I give each Tone its own decay. I considered keeping pauseAfter and letting a negative value mean overlap, but the present code casts it to size_t as an insertion count, and a negative pause is an awkward way to describe a position. With an absolute start, each row in the table can be read by itself. The last note in both tables has a pause of 0.0 today, so no trailing silence is lost.

Overlapping notes have to be summed, so the int16_t vector is no longer a suitable place to accumulate them. mixTone adds into a vector of double, and the conversion to 16 bits happens once, after all notes are in. The mix is enlarged only when a note reaches past its present end, because an earlier note may outlast a later one and must not be shortened. The same rule makes the order of the rows irrelevant to the length.

Summing raises the question of loudness. A single note is bounded by 0.45 * 32767, because the sines are divided by 1 + edge and the envelope never exceeds 1. Two notes together can exceed that bound. Clipping the excess would distort the sound, and halving every note in advance would make sounds without overlap quieter for no reason. Instead, toSamples finds the peak and scales the whole sound down only if the peak is above Level. One gain for the whole sound also preserves the balance between its notes.

Invalid.wav needs particular care, since it should not change at all. Its beeps do not overlap, so its peak stays within Level, peak keeps its initial value, and the gain is Level divided by itself, which is exactly 1. I keep the order of the multiplications in the sample expression, so each value reaches the truncation to int16_t as it does now. Its rows carry the old rate of 2.5 as their decay.

The start of the second beep must also land on the same sample. Today the first beep takes 3528 samples and its pause 1323, which puts the second at 4851. A start of 0.22 s at 22050 Hz gives the same 4851, and the 6615 samples of the second beep bring the total to 11466, as before.

For Valid.wav I choose a first note of 0.33 s starting at 0, and a second note of 0.22 s starting at 0.11 s, both with a decay of 8. The second note still begins at sample 2425, because 2425.5 truncates, and it ends at 2425 + 4851 = 7276. The first note also truncates to 7276 samples, so both end together and the file keeps its present length. By then the first note has decayed to e^-2.64, about 0.07, and the second to e^-1.76, about 0.17, so the closing fade has far less to cut off.

Sample 2205, at 0.1 s, makes the difference concrete. Today it falls between 1984 and 2425 and is therefore zero. With the new table, the first note is still sounding there with an envelope of e^-0.8, about 0.45, and contributes roughly -5059 before the common gain is applied. The second note then enters on top of that tail instead of after a silence.

A test should pin down the sample counts, 7276 for Valid.wav and 11466 for Invalid.wav, and compare Invalid.wav byte for byte with the file written today. For Valid.wav it should check that the stretch from sample 1984 to 2425 is no longer all zeros, and that no sample in either file exceeds 0.45 of full scale in magnitude. A useful extra case for the mixing itself is two identical notes with the same start: their sum is twice one note, and the output must still remain within Level.

@@ -1,5 +1,7 @@
-// Writes Valid.wav (a short rising chime) and Invalid.wav (a low falling
-// double beep) into the directory given as the only argument.
+// Writes Valid.wav (a short rising chime whose notes ring into each other) and
+// Invalid.wav (a low falling double beep) into the directory given as the only
+// argument.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,20 +12,29 @@
 
 const int Rate = 22050;
 const double Pi = 3.14159265358979323846;
+// Largest sample value of a sound: 0.45 of full scale, which leaves headroom.
+const double Level = 0.45 * 32767;
 
-// One note: its frequency, its length and the silence after it, with both times in seconds.
+// One note: its frequency, when it begins within the sound and its length, with both times in
+// seconds. Notes may overlap.
 struct Tone {
     double hertz;
+    double start;
     double seconds;
-    double pauseAfter;
+    // How fast the note dies away: after 1 / decay seconds the level is e^-1.
+    double decay;
     // Share of the third harmonic: more sounds harsher.
     double edge;
 };
 
-void appendTone(std::vector<int16_t>& samples, const Tone& tone)
+// Adds one note to the mix, on top of whatever already sounds at that time.
+void mixTone(std::vector<double>& mix, const Tone& tone)
 {
-    // The sample count is truncated; 0.09 s at 22050 Hz gives 1984 samples.
+    // Both values are truncated; 0.11 s at 22050 Hz gives 2425 samples.
+    const size_t first = size_t(tone.start * Rate);
     const int count = int(tone.seconds * Rate);
+    // Only ever grow the mix: an earlier note may ring on past the end of this one.
+    mix.resize(std::max(mix.size(), first + size_t(count)), 0.0);
     // Short fades avoid clicks at both ends.
     const int fade = Rate / 200;
     for (int i = 0; i < count; ++i) {
@@ -34,17 +45,30 @@
             envelope = double(i) / fade;
         else if (i > count - fade)
             envelope = double(count - i) / fade;
-        // An exponential decay on top of the fades makes the note die away; after 0.2 s the level
-        // is e^-0.5, about 0.61.
-        envelope *= std::exp(-2.5 * t);
+        // An exponential decay on top of the fades makes the note die away; with a decay of 8 the
+        // level after 0.2 s is e^-1.6, about 0.20.
+        envelope *= std::exp(-tone.decay * t);
         // 6 * Pi * hertz is three times the base frequency, weighted by edge.
         const double wave = std::sin(2 * Pi * tone.hertz * t) + tone.edge * std::sin(6 * Pi * tone.hertz * t);
-        // Dividing by 1 + edge keeps the sum of the two sines within ±1, and 0.45 of full scale
-        // leaves headroom; edge 0.5 scales the mix by 2/3.
-        samples.push_back(int16_t(0.45 * 32767 * envelope * wave / (1 + tone.edge)));
+        // Dividing by 1 + edge keeps the sum of the two sines within ±1, so a single note stays
+        // within Level; edge 0.5 scales the sines by 2/3.
+        mix[first + size_t(i)] += Level * envelope * wave / (1 + tone.edge);
     }
-    // Appends pauseAfter seconds of zero samples.
-    samples.insert(samples.end(), size_t(tone.pauseAfter * Rate), 0);
+}
+
+// Turns the mix into 16-bit samples. If overlapping notes add up to more than Level, the whole
+// sound is scaled down to fit, which keeps the balance between the notes.
+std::vector<int16_t> toSamples(const std::vector<double>& mix)
+{
+    double peak = Level;
+    for (double value : mix)
+        peak = std::max(peak, std::fabs(value));
+    // Exactly 1 for a sound that stays within Level.
+    const double gain = Level / peak;
+    std::vector<int16_t> samples;
+    for (double value : mix)
+        samples.push_back(int16_t(value * gain));
+    return samples;
 }
 
 void put16(std::FILE* f, uint16_t v)
@@ -62,9 +86,10 @@
 
 bool writeWav(const std::string& path, const std::vector<Tone>& tones)
 {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
     for (const Tone& tone : tones)
-        appendTone(samples, tone);
+        mixTone(mix, tone);
+    const std::vector<int16_t> samples = toSamples(mix);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -103,9 +128,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Valid steps up from 1046.5 Hz to 1568 Hz with edge 0.1. Invalid steps down from 392 Hz to
-    // 261.6 Hz with edge 0.5, which sounds harsher. The && skips Invalid.wav once Valid.wav fails.
-    const bool ok = writeWav(dir + "/Valid.wav", {{1046.5, 0.09, 0.02, 0.1}, {1568.0, 0.22, 0.0, 0.1}})
-        && writeWav(dir + "/Invalid.wav", {{392.0, 0.16, 0.06, 0.5}, {261.6, 0.30, 0.0, 0.5}});
+    // Valid steps up from 1046.5 Hz to 1568 Hz with edge 0.1. The first note rings on under the
+    // second, and both end together after 0.33 s.
+    const std::vector<Tone> valid = {
+        {1046.5, 0.0, 0.33, 8.0, 0.1},
+        {1568.0, 0.11, 0.22, 8.0, 0.1},
+    };
+    // Invalid steps down from 392 Hz to 261.6 Hz with edge 0.5, which sounds harsher. Its beeps
+    // stay apart, with 0.06 s of silence between them.
+    const std::vector<Tone> invalid = {
+        {392.0, 0.0, 0.16, 2.5, 0.5},
+        {261.6, 0.22, 0.30, 2.5, 0.5},
+    };
+    // The && skips Invalid.wav once Valid.wav fails.
+    const bool ok = writeWav(dir + "/Valid.wav", valid) && writeWav(dir + "/Invalid.wav", invalid);
     return ok ? 0 : 1;
 }
